The gait tests barely cover a creature being stood afresh. After a teleport they compare only the feet's horizontal position, so a foot left floating above the ground or sunk into it would pass. Calling `Reset()` on a gait in mid-step is not tested, and neither is a ground callback that reports no ground, although the gait promises a result for both.

Please cover these cases: after a teleport, after a reset, and at a ledge or beyond it, each foot should be where the plan rests it, at the ground's height or, where there is none, at the plan's own.

The teleport test moves a spider from the origin to (40, 60) with a yaw of 90 degrees, then loops over the legs and compares each foot with `far.MultiplyPoint(plan.legs[i].foot)`. It compares them through `FlatDistance`, which takes only x and z. The height of the foot is therefore never looked at, although the ground at the new place is what the creature should be standing on.

A concrete case shows the gap. Suppose a foot lands at exactly the right x and z but half a metre below the ground. `FlatDistance` gives 0, which is under 1e-3, and the present loop passes. With the height compared as well, the difference of 0.5 is far beyond a tolerance of 1e-3 and the test fails for that leg. A gait that carries over a height from the old place is the kind of mistake a teleport test should catch.

Two other promises belong to the same behaviour. The gait's interface says that `Reset` forgets the feet, so that the next update stands the creature afresh, and that a foot rests where the plan puts it against the body when the ground callback returns false. Both end in the same outcome as a teleport: feet at rest under the body, with the height decided by the ground if there is one. I therefore want one statement of that outcome, used by every case, rather than three slightly different loops.

That statement becomes `ExpectStandsAfresh`, which takes the plan, the gait, the body matrix and the ground that the gait was given. It keeps the horizontal check with its 1e-3 tolerance and the leg number in the message, first asserts that the number of legs matches the plan, and then compares the height. The expected height comes from asking the same ground at the rest point, and falls back to `rest.y` when the answer is false. Passing the ground in matters, because a fixed call to `Ground` would give the wrong expectation at a ledge. The teleport test then needs a single call and loses none of its present check.

For missing ground I prefer a broken edge to a callback that always returns false. `Ledge` is the usual ground for x below 0 and nothing from 0 on. With the body at x = 0, feet whose rest point is on the left must take the ground's height while those on the right take the plan's, so one creature exercises both branches at once. With the body at x = 10 the feet should all be past the edge, which covers having no ground at all. I leave `y` untouched when there is no ground, and I do not assert `planted` for a foot over the drop, since the interface does not say what it should be.

The reset case needs care, because it proves nothing if the feet are already at rest when `Reset` is called. The body stands at z = 0 and then moves five times by 0.02 of a stride, a tenth of a stride in all. Feet that have not stepped yet stay where they were planted, so they should trail their rest points by about 0.1 of a stride. The test first requires the farthest foot to be more than 0.05 of a stride away, and then resets and updates with the same body matrix. If `Reset` did nothing, those trailing feet would most likely still miss the 1e-3 limit.

I keep that walk short on purpose. After a longer one, the feet on the ground could happen to pass under their rest points at the frame I pick, and the precondition would depend on timing. A tenth of a stride should also be far too little to count as a teleport, so it is the reset that has to bring the feet back.

Only the tests are affected. Finding the farthest foot uses `std::max`, so `<algorithm>` has to be included. The expectations rest on the documented behaviour of the gait, and the flyer's half of the teleport test, where the legs hang, needs nothing from the new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/rig.h"
@@ -25,6 +26,22 @@
 }
 
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The same ground broken off along x = 0: from there on there is none.
+bool Ledge(float x, float z, float& y) { return x < 0.f && Ground(x, z, y); }
+
+// Every foot is where the plan rests it under the body: on the ground, or where there is none at
+// the plan's own height.
+void ExpectStandsAfresh(const RigPlan& plan, const Gait& gait, const Matrix4x4& body, const Gait::Ground& ground) {
+  ASSERT_EQ(gait.legs().size(), plan.legs.size());
+  for (size_t i = 0; i < plan.legs.size(); ++i) {
+    const Vector3 rest = body.MultiplyPoint(plan.legs[i].foot), foot = gait.legs()[i].foot;
+    EXPECT_LT(FlatDistance(foot, rest), 1e-3f) << "leg " << i;
+    float y = 0.f;
+    if (!ground(rest.x, rest.z, y)) y = rest.y;
+    EXPECT_NEAR(foot.y, y, 1e-3f) << "leg " << i;
+  }
+}
 
 TEST(RigGait, FeetStayPlantedOnTheGroundAndAlternateWhileTheBodyWalksOverHills) {
   struct Case {
@@ -107,10 +124,7 @@
   gait.Update(plan, BodyAt(plan, 0, 0, 0), 1.f / 60.f, Ground);
   const Matrix4x4 far = BodyAt(plan, 40.f, 60.f, 90.f);
   gait.Update(plan, far, 1.f / 60.f, Ground);
-  for (size_t i = 0; i < plan.legs.size(); ++i) {
-    Vector3 rest = far.MultiplyPoint(plan.legs[i].foot);
-    EXPECT_LT(FlatDistance(gait.legs()[i].foot, rest), 1e-3f) << "leg " << i;
-  }
+  ExpectStandsAfresh(plan, gait, far, Ground);
 
   const RigPlan fly = PlanFor(RigKind::Fly);
   Gait hover;
@@ -119,6 +133,37 @@
   for (const LegPose& l : hover.legs()) {
     EXPECT_FALSE(l.planted);
     EXPECT_GT(l.foot.y, 4.f) << "a flyer's legs never reach for the ground";
+  }
+}
+
+TEST(RigGait, AResetBringsTrailingFeetBackUnderTheBody) {
+  const RigPlan plan = PlanFor(RigKind::Spider);
+  Gait gait;
+  Matrix4x4 body;
+  // A tenth of a stride: the feet that have not stepped yet trail behind by as much.
+  for (int frame = 0; frame <= 5; ++frame) {
+    body = BodyAt(plan, 0, 0.02f * plan.stride * float(frame), 0);
+    gait.Update(plan, body, 1.f / 60.f, Ground);
+  }
+  float farthest = 0.f;
+  for (size_t i = 0; i < plan.legs.size(); ++i)
+    farthest = std::max(farthest, FlatDistance(gait.legs()[i].foot, body.MultiplyPoint(plan.legs[i].foot)));
+  EXPECT_GT(farthest, 0.05f * plan.stride);
+
+  gait.Reset();
+  gait.Update(plan, body, 1.f / 60.f, Ground);
+  ExpectStandsAfresh(plan, gait, body, Ground);
+}
+
+TEST(RigGait, FeetWithoutGroundUnderThemRestWhereThePlanPutsThem) {
+  const RigPlan plan = PlanFor(RigKind::Spider);
+  // Astride the edge, then wholly beyond it.
+  for (float x : {0.f, 10.f}) {
+    SCOPED_TRACE(x);
+    const Matrix4x4 body = BodyAt(plan, x, 0, 0);
+    Gait gait;
+    gait.Update(plan, body, 1.f / 60.f, Ledge);
+    ExpectStandsAfresh(plan, gait, body, Ledge);
   }
 }
 
